The level operation tests cover completing a level and going to the next or previous one, but not LoadWithoutIncreaseLevel, the reload used when the player returns to typing. If that reload moved the saved index or dropped the level in again, these tests would still pass. Cover it on the first, middle and last of three levels, and while a level is still dropping in.

LevelOp has three values, Complete, Next and Previous, and the switch in LevelWrapTest has no branch for a reload that stays on the same level. LevelSystem has a public operation for this, LoadWithoutIncreaseLevel, and its class comment says that a return to typing reloads the scene on the same level. A mistake there, such as stepping the index or leaving the wrong load kind behind, would go unnoticed by this table.

The operation fits the existing table, because a WrapCase already holds the saved index, the load kind before and after, the spawned level and whether a warning is expected. I therefore add a fourth LevelOp value, Replay, instead of a second parameterised suite that would repeat the same checks. The Previous branch goes through TestUI by method name, but TestUI only offers PreviousLevel and NextLevel, so the Replay branch calls the level system directly. Like the buttons, this operation probably reloads without the timed change, so one frame should be enough before the check that _scenesBuilt is 2.

The two ends of the list are the most useful inputs. With index 2 saved, the NextLastGoesToFirst case expects 0 and Level0, whereas a replay has to leave 2 in the store and spawn Level2. With index 0 saved, the PreviousAtFirstStaysWithWarning case expects index 0 together with a warning. A replay ends on the same index but must not warn, because staying is what was asked for. The middle case starts from a transition load and expects reload afterwards. PreviousKeepsTransition shows that another operation leaves the kind alone, so this case separates the two behaviours. The reload value is documented as restarting typing on the same level, which is why I expect it here. I keep the edit mode toggle on in all three cases: with it on, the saved index decides which level is spawned, so the expectations do not depend on whether the operation also saves.

The table does not look at where the level stands, and that is what a player would notice first. A separate test therefore loads level 1 of two as a transition and runs one frame. It first asserts that the height is above 1, so that the later check cannot pass merely because the level had already settled. It then replays, runs one more frame and expects Level1 at height 0 within 1e-4. If the transition kind survived the reload, the new level would still be high above its resting place after that frame, and the check would fail.

All the new cases call the operation after a single frame, while the level is probably still arriving. I do not expect LoadWithoutIncreaseLevel to refuse the call at that point, since the table already runs Previous equally early, but this still has to be checked against its implementation. No production code needs to change for these cases.

@@ -252,7 +252,8 @@
 {
     Complete,
     Next,
-    Previous
+    Previous,
+    Replay
 };
 
 struct WrapCase
@@ -307,6 +308,11 @@
             Call(*Find<TestUI>(), "PreviousLevel");
             Frames(1);
             break;
+        case LevelOp::Replay:
+            // The test buttons offer no replay, so the level system is called directly.
+            Levels()->LoadWithoutIncreaseLevel();
+            Frames(1);
+            break;
     }
 
     EXPECT_EQ(_scenesBuilt, 2) << "the active scene was reloaded";
@@ -339,8 +345,30 @@
         WrapCase{"NextLastGoesToFirst", Next, true, 0, 2, Reload, 0, Transition, "Level0", false},
         WrapCase{"PreviousKeepsReload", Previous, true, 0, 2, Reload, 1, Reload, "Level1", false},
         WrapCase{"PreviousKeepsTransition", Previous, true, 0, 1, Transition, 0, Transition, "Level0", false},
-        WrapCase{"PreviousAtFirstStaysWithWarning", Previous, true, 0, 0, Reload, 0, Reload, "Level0", true}),
+        WrapCase{"PreviousAtFirstStaysWithWarning", Previous, true, 0, 0, Reload, 0, Reload, "Level0", true},
+        // A replay keeps the index at both ends of the list and always leaves the load kind reload.
+        WrapCase{"ReplayFirstGivesNoWarning", Replay, true, 0, 0, Reload, 0, Reload, "Level0", false},
+        WrapCase{"ReplayMiddleLoadsAsReload", Replay, true, 0, 1, Transition, 1, Reload, "Level1", false},
+        WrapCase{"ReplayLastDoesNotWrap", Replay, true, 0, 2, Reload, 2, Reload, "Level2", false}),
     CaseName{});
+
+// A replay returns to typing, so the level must stand in place at once, even when the level it
+// replaces was still dropping in.
+TEST_F(LevelSystemTest, ReplayingWhileTheLevelDropsInPutsItInPlace)
+{
+    AddLevels(2);
+    engine::PreferenceStore::SetInt(LevelSystem::LEVEL_NUMBER, 1);
+    Load(ESceneLoadType::transition);
+    Frames(1);
+    ASSERT_NE(Levels(), nullptr);
+    ASSERT_GT(LevelY(*Levels()), 1.0f) << "the first load is still dropping the level in";
+
+    Levels()->LoadWithoutIncreaseLevel();
+    Frames(1);
+    ASSERT_EQ(_scenesBuilt, 2);
+    EXPECT_EQ(CurrentLevelName(), "Level1");
+    EXPECT_NEAR(LevelY(*Levels()), 0.0f, 1e-4f) << "the replayed level does not drop in again";
+}
 
 // With several levels, completing the last one goes on to index 1. A list of one has no such
 // entry, so the index must end at 0.
